The frame tests convert every curve with the point as decimal separator, although users type in their own regional notation and the separator may be a comma or a multi-byte UTF-8 character. Nothing here shows that such a curve gives the same bytes as its point spelling, or that a fraction behind a comma still counts at the 35 degree limit. A field written with the wrong separator is not checked either. Please cover these cases for the point, the comma and the middle dot, because a misread separator would send wrong timing to the unit.

The worked examples run through one parameterised test, and that test passes '.' to PrepareTransferFrame as a fixed argument. A FrameCase carries a name, the texts and the expected hex, so a row has no way to say which notation its texts use. The range test passes '.' as well. The separator is a real input of the function under test, yet these tests hold it constant.

The notation matters because PrepareTransferFrame is declared with a std::string_view separator, and the char version only forwards to it. ParseDecimal documents that the separator is one character in its byte spelling, which may be several bytes of UTF-8, and that it is matched whole. Only the char overload is exercised here at present, so a multi-byte separator never makes the whole trip from texts to frame in these tests.

The fixed inputs hide a second gap. The flat examples use "0" and "35", which contain no separator at all, and the one fraction in the range test, "35.1", is refused. Apart from the rising curve, whose texts are probably whole degrees too, no accepted example shows a fraction reaching the bytes. A conversion that dropped everything after the separator could still pass the flat examples.

I want the separator to be part of FrameCase, because it belongs to the texts: the same ten strings mean different things under different separators. A second parameterised suite just for the comma would repeat the body of MatchByteForByte, and hard-coding a second call in that body would force every row through both notations. I also make each row state its separator rather than rely on a default, so that the reader sees the pair together. With a std::string_view field, all worked frames go through the overload that can take more than one byte, while the char overload stays in use in the range test.

For the expected bytes I reuse the frame that is already worked out for 35 degrees: 43 pairs of FFFF, then FA78F454E5BE and the checksum 79. "35", "35.0", "35,0" and the middle-dot spelling all convert to the same double, so they must all give exactly this frame. A small helper that builds the row from a name, a text and a separator keeps that hex in one place. The comment above the suite about how the checksum 79 arises remains true.

Those rows prove that the notation is accepted, but the fraction in them is zero. I therefore also want a flat curve at 17.5 degrees, spelled in the three notations. I prefer comparing the comma and middle-dot frames with the point frame over writing a new hex literal, since some counts could fall close to a rounding half and I would be deriving them by hand. That comparison alone would also pass if all three notations lost the fraction, so the point frame must in addition differ from the frame for "17".

That difference is safe to expect. The table fixes 800 rpm at 0 degrees, so the last count of a flat curve stands for the full advance. Half a degree at 800 rpm takes the crank about 104 microseconds, which is roughly 96 ticks of the 921.6 kHz clock, far more than rounding can hide. "17.5" and "17" must therefore give different frames.

The range limit deserves the same treatment. Today "35.1" with '.' returns an empty optional. With the comma, "35,1" must be refused as well, and this value is a sharp probe: if the part after the comma were lost, the field would read 35, which is allowed, and a frame would come back. I put this beside the existing check, on the same field, so that both spellings of one rule are read together.

The opposite mistake is a text whose separator is not the one in force. Here "10.5" under ',' and "10,5" under '.' are not numbers, and the declared outcome is ConversionError, which differs from both the empty result and the ArithmeticError that an overflow raises. I add three middle-dot variants: a point text under the middle dot, a middle-dot text under the point, and "10", the byte C2 and "5" under the full C2 B7 separator. The last one pins the rule that half a character is no separator. Only the 2500 rpm field is changed in each case, so a single bad field has to be enough.

One detail of spelling needs care. A C++ hex escape takes as many hex digits as follow it, so "\xB7" directly followed by "0" or "5" would be read as one oversized escape. The literals have to be split after the escape, and a comment should say so, or somebody will join them later. I write the bytes as escapes so that the tests do not depend on the source character set. Apart from the standard header for std::string_view, this needs no new dependency, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace sekvor;
 using namespace sekvor::test;
@@ -37,12 +38,25 @@
     return out;
 }
 
+// A separator of two bytes. In the texts below the literal is split after it, since a hex escape
+// would swallow the digit that follows.
+constexpr std::string_view MiddleDot = "\xC2\xB7";
+
 struct FrameCase {
     const char* name;
     AdvanceBreakpoints texts;
+    std::string_view separator;
     std::string hex;
 };
 
+// However the 35 is spelled, the frame is the same.
+FrameCase ThirtyFive(const char* name, const std::string& text, std::string_view separator)
+{
+    return {name, Flat(text), separator,
+            Repeat("FFFF", 43) + "FA78F454E5BE"
+                                 "79"};
+}
+
 void PrintTo(const FrameCase& r, std::ostream* os)
 {
     *os << r.name;
@@ -53,7 +67,7 @@
 TEST_P(WorkedFrames, MatchByteForByte)
 {
     AdvanceTable table{};
-    const auto frame = PrepareTransferFrame(table, GetParam().texts, '.');
+    const auto frame = PrepareTransferFrame(table, GetParam().texts, GetParam().separator);
     // Fatal, since the next line dereferences the optional.
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(Hex(*frame), GetParam().hex);
@@ -62,11 +76,12 @@
 // An even number of FF bytes cancels under XOR, which gives the flat zero curve its checksum 00.
 // At 35, the 86 leading FF bytes cancel too, and FA^78^F4^54^E5^BE leaves 79.
 INSTANTIATE_TEST_SUITE_P(Examples, WorkedFrames,
-                         testing::Values(FrameCase{"AllZero", Flat("0"), Repeat("FF", 92) + "00"},
-                                         FrameCase{"AllThirtyFive", Flat("35"),
-                                                   Repeat("FFFF", 43) + "FA78F454E5BE"
-                                                                        "79"},
-                                         FrameCase{"RisingCurve", WorkedExample(), WorkedFrameHex}),
+                         testing::Values(FrameCase{"AllZero", Flat("0"), ".", Repeat("FF", 92) + "00"},
+                                         ThirtyFive("AllThirtyFive", "35", "."),
+                                         ThirtyFive("ThirtyFiveWithPoint", "35.0", "."),
+                                         ThirtyFive("ThirtyFiveWithComma", "35,0", ","),
+                                         ThirtyFive("ThirtyFiveWithMiddleDot", "35\xC2\xB7" "0", MiddleDot),
+                                         FrameCase{"RisingCurve", WorkedExample(), ".", WorkedFrameHex}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TransferFrame, OutOfRangeCurveGivesNoFrame)
@@ -77,6 +92,47 @@
     // the whole curve.
     texts[FieldOf(3000)] = "35.1";
     EXPECT_FALSE(PrepareTransferFrame(table, texts, '.').has_value());
+    // A fraction lost behind the comma would leave 35, which is allowed.
+    texts[FieldOf(3000)] = "35,1";
+    EXPECT_FALSE(PrepareTransferFrame(table, texts, ',').has_value());
+}
+
+TEST(TransferFrame, FractionCountsInEachNotation)
+{
+    AdvanceTable table{};
+    const auto whole = PrepareTransferFrame(table, Flat("17"), '.');
+    const auto pointed = PrepareTransferFrame(table, Flat("17.5"), '.');
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(pointed.has_value());
+    // Without this, notations that all lose the fraction would still agree below.
+    EXPECT_NE(Hex(*pointed), Hex(*whole));
+
+    const auto withComma = PrepareTransferFrame(table, Flat("17,5"), ',');
+    ASSERT_TRUE(withComma.has_value());
+    EXPECT_EQ(Hex(*withComma), Hex(*pointed));
+    const auto withMiddleDot = PrepareTransferFrame(table, Flat("17\xC2\xB7" "5"), MiddleDot);
+    ASSERT_TRUE(withMiddleDot.has_value());
+    EXPECT_EQ(Hex(*withMiddleDot), Hex(*pointed));
+}
+
+TEST(TransferFrame, TextInAnotherNotationNeverProducesAFrame)
+{
+    const struct {
+        std::string text;
+        std::string_view separator;
+    } rows[] = {
+        {"10.5", ","},
+        {"10,5", "."},
+        {"10.5", MiddleDot},
+        {"10\xC2\xB7" "5", "."},
+        {"10\xC2" "5", MiddleDot}, // half of the separator is none
+    };
+    for (const auto& r : rows) {
+        AdvanceTable table{};
+        AdvanceBreakpoints texts = Flat("10");
+        texts[FieldOf(2500)] = r.text;
+        EXPECT_THROW(PrepareTransferFrame(table, texts, r.separator), ConversionError) << r.text;
+    }
 }
 
 TEST(TransferFrame, ArithmeticFailureNeverProducesAFrame)
